`--balls` takes only one ball or one range, so redrawing a few scattered thumbnails takes several runs. Worse, a comma-separated value is accepted today but draws the wrong balls without any message. Let `--balls` take a comma-separated mix of single balls and ranges, drawing each named ball once in rising order. Refuse values with stray text using the existing error. Single balls, `A-B` and `A-` keep working.

The `--balls` value is read by one `sscanf` with the format `%d-%d`, and the check only requires that at least one number was read. Whatever follows the part that matched is ignored. `last` starts at `kelvo::kNumOfBalls`, and it is set back to `first` only when the text contains no dash. That is enough for `7` or `3-9`, but a list gives a wrong result instead of an error. For `3,7`, `sscanf` reads 3 and stops at the comma. There is no dash, so only ball 3 is drawn. For `2,5-7` it also reads just the first number, but now there is a dash, so `last` keeps its starting value and balls 2 to 40 are drawn.

Someone who has changed a handful of templates wants exactly such a list, so I make it work rather than merely refuse it. I split the value at the commas and read each part as a ball with an optional range end. The balls are marked in a `wanted` table indexed by ball number, and the drawing loop skips the unmarked ones. With this, `2,5-7` marks 2, 5, 6 and 7, and `3,7` marks 3 and 7. I considered collecting the numbers in a vector in the order given, but overlapping parts such as `1-5,3` would then draw ball 3 twice. The table removes duplicates and keeps the rising order that the loop already has. It also needs no further include.

Each part has to be consumed completely. `%n` reports how many characters were read, so the rest of the part must be empty, a lone dash, or a dash and a number with nothing after it. This means that `3x`, which passes as ball 3 today, now gets the existing `bad --balls` message and return code 2. I think that is right, because ignoring trailing text is what made lists go wrong in the first place. An empty part, as in `1,,4` or after a trailing comma, is refused too, and an empty value still fails. The bounds are checked for each part, so `4,41` is an error even though ball 4 exists.

The open form `30-` works today because `last` keeps its starting value, although the help text does not mention it. Somebody may rely on it, so I keep it explicitly and describe it in the usage comment. `last` now becomes the highest ball named, which leaves the loop bound correct and means the loop can start at 1. The help text and the usage line also have to change, since both describe a single range.

A test should pin down that `7`, `3-9` and `30-` select the same balls as before, that `2,5-7` selects exactly four, and that `1-5,3` draws ball 3 once. It should also check that `3x`, `1,,4`, `9-3` and `4,41` return 2.

@@ -1,7 +1,10 @@
 // kelvo-thumbs: the ball thumbnails "ball_th_01" ... "ball_th_40", drawn with the game's own
 // renderer from the ball templates (content/Balls/BallNN.json).
 //
-//   kelvo-thumbs [--content-dir D] [--out DIR] [--size PX] [--balls A-B] [--sheet FILE.png]
+//   kelvo-thumbs [--content-dir D] [--out DIR] [--size PX] [--balls LIST] [--sheet FILE.png]
+//
+// LIST names balls and ranges separated by commas: "7", "3-9", "1,4,10-12"; "30-" runs to the
+// last ball. Each ball named is drawn once, in rising order.
 //
 // Each ball is drawn alone in a hidden window at twice the size and scaled down (smooth
 // edges). It is drawn twice, over black and over white, and the two pictures give each
@@ -77,17 +80,34 @@
   app.add_option("--content-dir", contentDir, "content folder (default: the shipped one)");
   app.add_option("--out", outDir, "where the PNGs go (default <content>/Balls/thumbs)");
   app.add_option("--size", size, "thumbnail size in pixels")->check(engine::cli::Range(32, 1024));
-  app.add_option("--balls", range, "balls A-B (default 1-40)");
+  app.add_option("--balls", range, "balls and ranges, such as 7 or 3-9 or 1,4,10-12 (default 1-40)");
   app.add_option("--sheet", sheet, "also write every thumbnail on one sheet");
   if (auto code = app.parse(argc, argv)) return *code;
   for (const char* c : {"core", "physics", "game", "render"}) engine::log::Get(c).set_level(engine::log::Level::warn);
 
-  int first = 1, last = kelvo::kNumOfBalls;
-  if (std::sscanf(range.c_str(), "%d-%d", &first, &last) < 1 || first < 1 || last > kelvo::kNumOfBalls || first > last) {
-    std::cerr << "kelvo-thumbs: bad --balls '" << range << "' (balls run from 1 to 40)\n";
-    return 2;
-  }
-  if (range.find('-') == std::string::npos) last = first;
+  // The balls to draw, by number, and the highest of them.
+  std::vector<bool> wanted(kelvo::kNumOfBalls + 1, false);
+  int last = 0;
+  for (size_t at = 0; at <= range.size();) {
+    const size_t comma = std::min(range.find(',', at), range.size());
+    const std::string part = range.substr(at, comma - at);
+    at = comma + 1;
+    // One ball "A", a range "A-B", or "A-" up to the last ball; nothing may follow.
+    int from = 0, used = 0;
+    bool good = std::sscanf(part.c_str(), "%d%n", &from, &used) == 1;
+    const std::string rest = part.substr(static_cast<size_t>(used));
+    int to = from;
+    if (rest == "-")
+      to = kelvo::kNumOfBalls;
+    else if (good && !rest.empty())
+      good = std::sscanf(rest.c_str(), "-%d%n", &to, &used) == 1 && used == static_cast<int>(rest.size());
+    if (!good || from < 1 || to > kelvo::kNumOfBalls || from > to) {
+      std::cerr << "kelvo-thumbs: bad --balls '" << range << "' (balls run from 1 to 40)\n";
+      return 2;
+    }
+    std::fill(wanted.begin() + from, wanted.begin() + to + 1, true);
+    last = std::max(last, to);
+  }
   if (!contentDir.empty()) engine::Folders::Get().content = contentDir;
   const fs::path content = engine::Folders::Get().content;
   if (outDir.empty()) outDir = (content / "Balls" / "thumbs").string();
@@ -133,7 +153,8 @@
 
   std::vector<engine::Bitmap> thumbs;
   int failed = 0;
-  for (int n = first; n <= last; ++n) {
+  for (int n = 1; n <= last; ++n) {
+    if (!wanted[static_cast<size_t>(n)]) continue;
     const std::string path = fmt::format("Balls/Ball{:02}", n);
     engine::GameObject* ball = engine::Prefabs::Instantiate(path);
     if (!ball) {
